When the exported file lacks a record that the material tests look for, several of those tests dereference a null pointer instead of failing. The same happens if the file cannot be read back at all. The test process then probably dies, without saying which record was absent and without running the remaining tests.

A missing mesh, material list, material, effect instance or texture file name should be an ordinary test failure that says what was missing and where. That matters most when the writer regresses, which is when these tests are needed. Every present check has to stay.

These tests reach a nested record by putting one `Child` call inside another, as in `Child(*Child(*Child(*document->objects[0], "Mesh"), "MeshMaterialList"), "Material")`. `Child` returns `nullptr` when no child object matches the template name, and each outer call dereferences that result at once. Only the outermost result can be compared with `nullptr`, so the `ASSERT_NE(material, nullptr)` that follows guards the last step and none of the earlier ones.

The texture names have the same weakness in a shorter form. `StringAt(*Child(*material, "TextureFilename"))` dereferences the lookup directly, with no check in between. The document pointer is exposed too: `ReadResult` leaves its document null on failure, and most of these tests go straight from `WriteAndRead()` to `document->objects`. Only a test that asserts on the document first would stop there.

Take an inline-material test in which the writer wrongly puts the `Material` at top level, ahead of the frame. Then `objects[0]` is a `Material`, and the innermost `Child(..., "Mesh")` returns `nullptr`. Today the next `Child` receives a reference made from that null pointer and loops over its children, which is undefined behaviour and most likely a crash. The output then says nothing about a mesh, and the later tests in the same process do not run.

I want the walk itself to notice where it stops. A fixture helper, `RecordAt`, takes the document, the index of a top-level object and a list of template names, and follows the names downwards one at a time. In the example above it reports "Material has no Mesh child object" and returns null. The caller's `ASSERT_NE` then ends the test, and because that assertion stands in the test body, its line number shows which lookup was involved.

The message carries the path walked so far, not just the missing name. If the mesh is present but its list is not, the text is the top-level template's name followed by "/Mesh has no MeshMaterialList child object". That matters because several of the walks go three or four levels deep, and "no Material" alone would not tell a missing list from an empty one. I write "child object" deliberately, since `Child` ignores reference children: a list that refers to its material by name does have a child, but not the one these tests want.

`RecordAt` also checks its two starting conditions. A null document and an index past the end of `objects` each get their own failure message and a null result. In the shared-material test the index comes from the loop, and in the converted-texture test it is 1, so the bound is checked against the actual size of the list. An empty list of names is valid and returns the top-level object itself, which suits the procedural-map test, where the `Material` is `objects[0]`.

Texture names need a second small helper, because a null result there has to become a string before it can be compared. `TextureFileName` looks up the `TextureFilename` child, with the same `skip` argument that `Child` takes. If the record is absent, it adds a failure and returns an empty string. Consider the `MultiTextures` export with two children of which only one is a `TextureFilename`. The count of 2 passes today, and then `Child` with `skip` 1 returns null, which is dereferenced. With the helper the test reports that the material has no `TextureFilename` record with skip 1, and the comparison of "" with "shine.png" fails normally.

A simpler option is to make `Child` itself add a failure when it finds nothing. That alone would not help, since the nested calls would still dereference the null result right after the message. Making it throw would stop the walk, but an exception is a clumsy way to report a missing record when the tests already use `ASSERT_NE` for that. Splitting each chain into one variable and one assertion per level would work, but it would repeat the same four or five lines in nearly every test. So `Child` stays as it is, and the generated-effect test can go on calling it directly for `EffectInstance`, where the result is already asserted.

Some assertions have to be added around the helpers. The second `MultiTextures` lookup reassigns `material` and immediately reads `material->children.size()`, so it needs its own `ASSERT_NE`. The procedural-map test now holds the top-level object in a variable, and both of its exports assert on it. The converted-texture test reads `document->objects.size()` before any lookup, so `ASSERT_TRUE(document)` goes ahead of both size checks.

Both helpers use `ADD_FAILURE`, which is non-fatal. That is necessary, because the fatal assertion macros can only be used in functions returning void and these two return a value. It also gives two messages for one missing record, one from the helper with the path and one from the test with the line. I accept that repetition, because each message holds something the other lacks.

On output that is correct today nothing changes in what the tests accept. For a material whose texture is "wood.jpg", the present lookup gives that string, and `TextureFileName` gives the same one, because it calls the same `Child` and the same `StringAt`. The child counts, file names and file-existence checks keep their expected values. The list of names is a `std::initializer_list`, so I include its header explicitly instead of relying on another header for it.

The existing tests cover the successful path through both helpers, including a walk of four names and a `skip` of 1. I do not add a test of the failure messages themselves, because they are diagnostics for whoever reads a broken run and no exporter behaviour depends on them. What has to hold is that every value a helper returns is asserted before it is dereferenced, and each call to `RecordAt` is followed by an `ASSERT_NE` for that reason.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fake_materials.h"
 #include "host/sim/mesh_primitives.h"
@@ -106,6 +107,44 @@
     return nullptr;
   }
 
+  // Follows `path` down from the top-level object `index`, taking the first child object of each
+  // template named; an empty path gives the top-level object itself. Where the walk cannot go on,
+  // a failure says what is missing and the result is null, so callers assert on it before use.
+  static const xof::DataObject* RecordAt(const xof::XFileDocument* document, std::size_t index,
+                                         std::initializer_list<const char*> path) {
+    if (!document) {
+      ADD_FAILURE() << "no document to look in";
+      return nullptr;
+    }
+    if (index >= document->objects.size()) {
+      ADD_FAILURE() << "no top-level object " << index << " among " << document->objects.size();
+      return nullptr;
+    }
+    const xof::DataObject* object = document->objects[index].get();
+    std::string walked(object->type->name);
+    for (const char* templateName : path) {
+      object = Child(*object, templateName);
+      if (!object) {
+        ADD_FAILURE() << walked << " has no " << templateName << " child object";
+        return nullptr;
+      }
+      walked += std::string("/") + templateName;
+    }
+    return object;
+  }
+
+  // The file name in a material's TextureFilename record, passing over the first `skip` of them; a
+  // failure and an empty name when there is no such record.
+  static std::string TextureFileName(const xof::DataObject& material, int skip = 0) {
+    const xof::DataObject* record = Child(material, "TextureFilename", skip);
+    if (!record) {
+      ADD_FAILURE() << "material '" << material.name << "' has no TextureFilename record with skip "
+                    << skip;
+      return std::string();
+    }
+    return StringAt(*record);
+  }
+
   // Reads a NUL-terminated string `offset` bytes into the raw data; strings are stored with their
   // terminator, so the member after a string starts at its length + 1.
   static std::string StringAt(const xof::DataObject& object, std::size_t offset = 0) {
@@ -132,7 +171,7 @@
   EXPECT_EQ(document->objects[0]->type->name, "Material");
   EXPECT_EQ(document->objects[0]->name, "Paint");
   for (int i = 1; i <= 2; ++i) {
-    const xof::DataObject* list = Child(*Child(*document->objects[i], "Mesh"), "MeshMaterialList");
+    const xof::DataObject* list = RecordAt(document.get(), i, {"Mesh", "MeshMaterialList"});
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->children.size(), 1u);
     EXPECT_TRUE(list->children[0].IsReference());
@@ -153,19 +192,20 @@
   AddMeshNode(L"Box", &wood);
   auto document = WriteAndRead();
   const xof::DataObject* material =
-      Child(*Child(*Child(*document->objects[0], "Mesh"), "MeshMaterialList"), "Material");
+      RecordAt(document.get(), 0, {"Mesh", "MeshMaterialList", "Material"});
   ASSERT_NE(material, nullptr);
   // Without MultiTextures only the slot 1 file is written, as a single TextureFilename child.
   EXPECT_EQ(material->children.size(), 1u);
-  EXPECT_EQ(StringAt(*Child(*material, "TextureFilename")), "wood.jpg");
+  EXPECT_EQ(TextureFileName(*material), "wood.jpg");
 
   // Exporting the same node again with MultiTextures on adds the slot 2 file as a second
   // TextureFilename, which is found with skip 1.
   gExportOptions.MultiTextures = 1;
   document = WriteAndRead();
-  material = Child(*Child(*Child(*document->objects[0], "Mesh"), "MeshMaterialList"), "Material");
+  material = RecordAt(document.get(), 0, {"Mesh", "MeshMaterialList", "Material"});
+  ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->children.size(), 2u);
-  EXPECT_EQ(StringAt(*Child(*material, "TextureFilename", 1)), "shine.png");
+  EXPECT_EQ(TextureFileName(*material, 1), "shine.png");
 }
 
 TEST_F(MaterialRecordTest, GeneratedEffectNamedAfterTheNode) {
@@ -179,7 +219,7 @@
   AddMeshNode(L"Crate", &wood);
   auto document = WriteAndRead();
   const xof::DataObject* material =
-      Child(*Child(*Child(*document->objects[0], "Mesh"), "MeshMaterialList"), "Material");
+      RecordAt(document.get(), 0, {"Mesh", "MeshMaterialList", "Material"});
   ASSERT_NE(material, nullptr);
   const xof::DataObject* instance = Child(*material, "EffectInstance");
   ASSERT_NE(instance, nullptr);
@@ -201,7 +241,7 @@
   AddMeshNode(L"Crate", &plain);
   auto document = WriteAndRead();
   const xof::DataObject* material =
-      Child(*Child(*Child(*document->objects[0], "Mesh"), "MeshMaterialList"), "Material");
+      RecordAt(document.get(), 0, {"Mesh", "MeshMaterialList", "Material"});
   ASSERT_NE(material, nullptr);
   EXPECT_TRUE(material->children.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "Crate.fx"));
@@ -215,14 +255,18 @@
   auto document = WriteAndRead();
   // InlineMtl is off, so objects[0] is the shared top-level Material and TextureFilename is its
   // direct child.
-  EXPECT_EQ(StringAt(*Child(*document->objects[0], "TextureFilename")), "Checker.bmp");
+  const xof::DataObject* material = RecordAt(document.get(), 0, {});
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(TextureFileName(*material), "Checker.bmp");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "Checker.bmp"));
 
   // Without texture files nothing is written, but the record still names the texture.
   std::filesystem::remove(folder_ / "out" / "Checker.bmp");
   gExportOptions.TextureFiles = 0;
   document = WriteAndRead();
-  EXPECT_EQ(StringAt(*Child(*document->objects[0], "TextureFilename")), "Checker.bmp");
+  material = RecordAt(document.get(), 0, {});
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(TextureFileName(*material), "Checker.bmp");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "Checker.bmp"));
 }
 
@@ -253,11 +297,12 @@
   effect.maps[1] = &diffuse;
   effect.maps[9] = &bump;
   auto document = WriteAndRead();
+  ASSERT_TRUE(document);
   ASSERT_EQ(document->objects.size(), 1u);
   const xof::DataObject* material =
-      Child(*Child(*Child(*document->objects[0], "Mesh"), "MeshMaterialList"), "Material");
-  ASSERT_NE(material, nullptr);
-  EXPECT_EQ(StringAt(*Child(*material, "TextureFilename")), "wood.dds");
+      RecordAt(document.get(), 0, {"Mesh", "MeshMaterialList", "Material"});
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(TextureFileName(*material), "wood.dds");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "wood.dds"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "wood.png"));
 
@@ -265,10 +310,10 @@
   gExportOptions.FX = 1;
   AddMeshNode(L"Crate", &effect);
   document = WriteAndRead();
+  ASSERT_TRUE(document);
   ASSERT_EQ(document->objects.size(), 2u);
   const xof::DataObject* instance =
-      Child(*Child(*Child(*Child(*document->objects[1], "Mesh"), "MeshMaterialList"), "Material"),
-            "EffectInstance");
+      RecordAt(document.get(), 1, {"Mesh", "MeshMaterialList", "Material", "EffectInstance"});
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->children.size(), 2u);
   for (int i = 0; i < 2; ++i) {
